Git allows a remote whose own name contains a slash, such as `team/origin`, but remote branches are handled as if the remote's name always ended at the first slash. Deleting `team/origin/feature` is therefore refused as not a remote branch, and checking it out creates a local branch called `origin/feature`. Both operations should go by the remotes the repository has, so that the right remote is contacted and the local branch is called `feature`. If a deletion could concern two configured remotes, refuse it with a sentence saying so; checkout of such an ambiguous name may stay as it is.

The weakness is in how a name of the form remote, slash, branch is taken apart. `split_remote_branch` looks for the first "/" and treats everything before it as the remote. That is right for `origin/feature/x`, where the additional slash belongs to the branch. It is wrong for a remote called `team/origin`, which Git accepts as a remote name. From the text alone the two cases cannot be told apart, so any fixed rule about which slash counts fails for one of them.

`delete_remote_branch` shows the effect most clearly. Suppose the repository has the single remote `team/origin` and the name is `team/origin/feature`. Today the split gives the remote `team` and the branch `origin/feature`. `team` is not among the names from `remote_names`, so the user reads `"team/origin/feature" is not a remote branch.` That sentence is false, and there is no other spelling of the name that would work.

Checkout has the same assumption, but there it is Git that makes it. For a remote name `checkout_branch` runs `switch --track team/origin/feature`, and Git picks the local branch name by dropping the text up to the first slash. The checkout succeeds, but the local branch is called `origin/feature`, with half of the remote's name left in it. For `origin/feature` the same command gives the expected `feature`.

The information that settles the question is the list of configured remotes, which `delete_remote_branch` already fetches. So I try each slash in the name as the separator and keep the splits whose remote part is in that list. For `team/origin/feature` the candidates are `team` with `origin/feature`, and `team/origin` with `feature`. With only `team/origin` configured, the second is the one that remains, and the command becomes `push team/origin --delete feature`. For `origin/feature/x` with only `origin` configured, the candidate remote `origin/feature` drops out, and the result is the same push as today.

I leave `split_remote_branch` with its present meaning. A test calls it directly with `origin/feature/x`, and it knows nothing about a repository, so the first slash is the only sensible rule for it. Its body moves into a helper that takes the position of the slash, and `split_remote_branch` calls that helper with the first one. The refusal of parts that begin with "-" moves along with it, so it holds for each candidate split, and `origin/-x` is still refused by `delete_remote_branch` with the present sentence.

More than one split can remain. If both `team` and `team/origin` are configured, `team/origin/feature` may be the branch `origin/feature` on the first or `feature` on the second. Today the deletion silently goes to `team`, because that is what the first slash says. Preferring the longest remote would be just as much a guess, with the risk on the other side. Deleting a branch on a shared server is hard to take back, so I refuse before any push and say that the name could be a branch of more than one remote. This is the one case where a deletion that is attempted today no longer is.

For checkout I need an explicit local name, so the arguments become `switch -c feature --track team/origin/feature`. I use that form only if exactly one split remains and its remote contains a slash. In other cases `checkout_branch_args` is used as before, which means `origin/feature` still runs `switch --track origin/feature`. The tests pin the output of `checkout_branch_args` for that input, and the function has no repository to ask, so the new argument list gets a small function of its own.

An ambiguous checkout falls through to the plain form. Nothing is destroyed by it, and Git applies its own rule as it does today. The same fallback covers an empty list from `remote_names`, which is what it returns when Git can't list the remotes. Git then gets the command it gets now, and any error the user sees is Git's own. For a deletion an empty list leads to the existing sentence that the name is not a remote branch, also as now.

Two smaller inputs need a look. A name without a slash has no candidate splits, so deletion answers with the same sentence as before, although it now asks for the remotes first. A name such as `origin/` still splits into `origin` and an empty branch, and since `origin` is configured it still reaches Git, which refuses it in its own words. I do not add a rule for it, because the problem here is which remote is meant.

The cost is one more Git call for a checkout with `remote` set, because the remotes have to be listed first. That is probably a short local command next to the switch itself, which rewrites the working tree. A checkout with `remote` false skips it entirely. I considered asking only if the name has two slashes, but that would put a second rule about slashes beside the loop for very little gain.

Someone who has already checked out such a branch keeps their local `origin/feature`. Checking out the remote branch again now creates `feature` beside it, where Git would previously have complained that the local branch exists. I think that is acceptable, since `feature` is the name an ordinary remote would have given. The functions' signatures stay the same, so the command handlers that call `checkout_branch` and `delete_remote_branch` need no adjustment.

Tests should use a real repository with a bare one as its remote, named `team/origin`. Deleting `team/origin/feature` should remove `feature` there, and checking it out should leave HEAD on a local `feature` that tracks it. A second remote called `team` should make the deletion fail with the new sentence and leave the branches on both remotes untouched. An ordinary `origin` with the branch `feature/x` belongs in the same group, to show that a slash in the branch name still causes no confusion.

@@ -1,6 +1,7 @@
 #include "git/branch_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "git/diff.h"
 #include "git/remote_ops.h"
@@ -10,6 +11,12 @@
 std::vector<std::string> checkout_branch_args(const std::string& name, bool remote) {
   if (remote) return {"switch", "--track", name};
   return {"switch", name};
+}
+
+// `switch -c <local> --track <name>`: a remote-tracking name checked out under a given local
+// name, where `switch --track <name>` leaves the local name to Git.
+static std::vector<std::string> track_branch_args(const std::string& local, const std::string& name) {
+  return {"switch", "-c", local, "--track", name};
 }
 
 std::vector<std::string> checkout_commit_args(const std::string& hash) { return {"switch", "--detach", hash}; }
@@ -30,14 +37,33 @@
   return {"branch", force ? "-D" : "-d", name};
 }
 
-std::optional<RemoteBranch> split_remote_branch(const std::string& name) {
-  const auto slash = name.find('/');
-  if (slash == std::string::npos) return std::nullopt;
+// `name` split at the "/" that stands at `slash`; none when a part begins with "-".
+static std::optional<RemoteBranch> split_at(const std::string& name, std::string::size_type slash) {
   RemoteBranch target{name.substr(0, slash), name.substr(slash + 1)};
   // `push` reads an argument that begins with "-" as an option (`--receive-pack=…` names a
   // program to run), and neither Git's remote nor its branch names begin with one.
   if (target.remote.starts_with('-') || target.branch.starts_with('-')) return std::nullopt;
   return target;
+}
+
+std::optional<RemoteBranch> split_remote_branch(const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return split_at(name, slash);
+}
+
+// Every split of `name` whose remote the repository configures, shortest remote first. A
+// remote's own name may hold a "/" (`team/origin`), so the first "/" of `name` need not be the
+// one between remote and branch.
+static std::vector<RemoteBranch> configured_splits(const std::string& repo, const std::string& name) {
+  std::vector<RemoteBranch> splits;
+  const auto remotes = remote_names(repo);
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    auto target = split_at(name, slash);
+    if (target && std::ranges::find(remotes, target->remote) != remotes.end())
+      splits.push_back(std::move(*target));
+  }
+  return splits;
 }
 
 std::vector<std::string> delete_remote_branch_args(const RemoteBranch& target) {
@@ -50,6 +76,11 @@
 
 std::string not_a_remote_branch_message(const std::string& name) {
   return quoted_name_message(name, " is not a remote branch.");
+}
+
+// For a name such as `team/origin/x` when both `team` and `team/origin` are remotes.
+static std::string several_remotes_message(const std::string& name) {
+  return quoted_name_message(name, " could be a branch of more than one remote.");
 }
 
 Done check_branch_name(const std::string& repo, const std::string& name) {
@@ -66,6 +97,13 @@
 
 Done checkout_branch(const std::string& repo, const std::string& name, bool remote) {
   if (looks_like_option(name)) return Done::failure(invalid_branch_name_message(name));
+  if (remote) {
+    // Left to itself, Git names the local branch by what follows the first "/", which keeps
+    // the end of a remote name that holds a "/" itself.
+    const auto splits = configured_splits(repo, name);
+    if (splits.size() == 1 && splits.front().remote.find('/') != std::string::npos)
+      return changed_by(run_git(plain_git(repo), track_branch_args(splits.front().branch, name)));
+  }
   return changed_by(run_git(plain_git(repo), checkout_branch_args(name, remote)));
 }
 
@@ -93,14 +131,13 @@
 }
 
 Done delete_remote_branch(const std::string& repo, const std::string& name) {
-  const auto target = split_remote_branch(name);
-  if (!target) return Done::failure(not_a_remote_branch_message(name));
-  // `push` reads a name that no remote has as a path or an address: `../x` names the
-  // repository of the folder above and `./x` this one.
-  const auto remotes = remote_names(repo);
-  if (std::ranges::find(remotes, target->remote) == remotes.end())
-    return Done::failure(not_a_remote_branch_message(name));
-  return changed_by(run_git(plain_git(repo), delete_remote_branch_args(*target)));
+  // Only configured remotes count: `push` reads a name that no remote has as a path or an
+  // address, so `../x` names the repository of the folder above and `./x` this one.
+  const auto splits = configured_splits(repo, name);
+  if (splits.empty()) return Done::failure(not_a_remote_branch_message(name));
+  // A guess between two remotes could delete the wrong branch.
+  if (splits.size() > 1) return Done::failure(several_remotes_message(name));
+  return changed_by(run_git(plain_git(repo), delete_remote_branch_args(splits.front())));
 }
 
 }  // namespace tarn::git
